The skinned dialog's tests lay out layers only by stretching a bitmap over its placement or by copying one exactly as large as the window. A tile that starts in the wrong place, a copy that gets scaled or a centred bitmap that spills over its edges would go unnoticed. Please cover tiled, copied and centred layers by reading composed pixels, with bitmaps both smaller and larger than their placement for copying and centring. Also check that a picture handed to the dialog survives a keyed composition and serves a second layout, with the drag setting and blit key kept.

The fixture's `twoLayers` puts down a blue 8 x 8 bitmap over the whole window and a red 100 x 50 bitmap over a 100 x 50 corner, both with mode 0. Mode 0 stretches, but the red bitmap has the size of its placement, so stretching it changes nothing. The key-colour test passes mode 2, which copies, yet its bitmap is 200 x 100 and so is its placement. In that case a copy and a stretch give the same pixels.

That leaves the placement modes hardly separated from one another. If mode 2 quietly behaved like mode 0, the key-colour test would still see its magenta corner in the same 30 x 30 square. I want checks in which each mode gives a picture that the other modes cannot give.

A single-coloured bitmap is not enough for that. A solid red tile looks the same wherever its repetitions begin, and a solid red bitmap looks the same whether it is scaled or cut. The bitmap needs a mark in a known place, so that a pixel shows which part of the source arrived there.

The file already builds marked bitmaps in two places, each time with `solid` followed by a temporary `QPainter` that fills a square. I need the same thing in four more tests, so I move it into a helper, `marked`, and let the two present places use it. The comment about the painter's lifetime goes along, because it still matters: the painter has to be finished before the image is moved into the dialog.

The two rewritten places must yield the same bitmaps as before. In `twoLayers` the present lines fill 10 x 10 pixels from (10, 10), so (15, 15) is magenta and (25, 25) is red. `marked(100, 50, kRed, QRect(10, 10, 10, 10), kMagenta)` gives the same two colours at the same points. The window-cutting bitmap keeps its 30 x 30 magenta corner on blue in the same way.

For the layouts themselves I add a fixture function, `layOverBlue`. It clears the layers, lays a blue bottom over the whole window, adds one layer with the given placement and mode, and composes. Starting from cleared layers matters because two of the tests lay out twice, and a keyed draw changes a layer's own bitmap. The dialog's contract is that layers are supplied afresh for each composition, and this function follows it.

I could have extended `twoLayers` with a mode parameter instead. Its bitmap, its placement and its key are what its present callers rely on, and the mode tests need none of those three. A separate function keeps both easy to read. Calling the blit functions directly would also be possible, but it would skip the step where the dialog hands over mode and placement, and that step is what belongs in this file.

I read most results from `clientBitmap`, because a layer above the bottom one is placed in client coordinates and the numbers then match the placement directly. The tile test also reads one pixel of the window picture at (4 + 20, 4 + 10), which ties the result to the frame of 4.

For tiling I use a 10 x 10 red tile with a green 5 x 5 corner, in a placement from (20, 10) to (45, 25). That is two and a half tiles across and one and a half down. Green must appear at x = 20, 30 and 40 on row 10, and red at x = 25 and 35. The last covered pixel, (44, 24), lies at (4, 4) within its cut tile, so it is green, while (45, 24) and (44, 25) are blue. If the bitmap were stretched over the 25 x 15 area instead, its green part would cover more than ten pixels across, and (25, 10) would come out green rather than red.

For copying, the placement is 30 x 20 at (10, 10). A 60 x 40 bitmap has to be cut: (14, 14) is green and (15, 15) is red, whereas scaling by half would shrink the mark to three pixels and make (14, 14) red. A 10 x 10 bitmap in the same placement must leave the rest alone, so (19, 19) is red and (20, 20) is blue. This smaller case is worth having, because black pixels beyond the bitmap would be a plausible way for a masked draw to go wrong.

For centring I choose even differences, so that no rounding rule enters the expectation. A 20 x 10 bitmap in a 100 x 50 placement leaves 40 pixels on the left and right and 20 above and below, so its corners are (40, 20) and (59, 29). A 40 x 40 bitmap in a 20 x 20 placement should show just its middle. I mark that middle green, so green at (20, 20) and (39, 39) with blue at (19, 19) and (40, 40) pins both the offset and the cut.

The fourth test concerns pictures that the dialog does not own. `addLayerPicture` takes a const reference, and a keyed draw blackens the key pixels of the layer's bitmap. If that reached the caller's picture, the second layout would find black where the key colour should be, and the square would no longer show the bottom layer. The test therefore composes the same picture twice and checks, after each round, that client pixel (15, 15) is blue and that the picture itself still holds `kMagenta` there.

Between the rounds it calls `dropLayers`, which is meant for a new layout of the same skin and frees only the layers and the composed pictures. I set the drag flag to `FALSE` and the key to `kMagenta` beforehand and check both at the end. A default of `TRUE` for dragging means that a reset would be noticed. The layer count and the null window picture are checked right after each drop, and in the second round there is really something to drop.

I leave one mode aside on purpose: the frame mode depends on how the bitmap is divided into corners and bands, and I would have to assume that division here. Nothing in the new expectations depends on it. The mode names come from `SkinLayer`, which the dialog's header already brings in, so no further include is needed, and the two existing tests whose bitmaps are now built by `marked` keep every one of their checks.

@@ -24,11 +24,21 @@
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kBlue = RGB(0, 0, 200);
 constexpr COLORREF kRed = RGB(200, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 200, 0);
 
 // RGB32 carries no alpha, so a filled pixel reads back as exactly the colour that was put in.
 std::unique_ptr<QImage> solid(int w, int h, COLORREF colour) {
     auto image = std::make_unique<QImage>(w, h, QImage::Format_RGB32);
     image->fill(toQColor(colour));
+    return image;
+}
+
+// A solid bitmap with one square of another colour, which tells the parts of the bitmap apart.
+std::unique_ptr<QImage> marked(int w, int h, COLORREF ground, const QRect& square, COLORREF mark) {
+    auto image = solid(w, h, ground);
+    // The temporary painter ends with this statement, so the drawing is finished before the image
+    // is handed on.
+    QPainter(image.get()).fillRect(square, toQColor(mark));
     return image;
 }
 
@@ -73,15 +83,21 @@
     void twoLayers() {
         const RECT whole = rect(0, 0, 200, 100);
         ASSERT_EQ(dialog->addLayerBitmap(solid(8, 8, kBlue), &whole, 0, "bottom"), 1);
-        auto top = solid(100, 50, kRed);
-        // The temporary painter ends with this statement, so the drawing is finished before the
-        // image is moved into the dialog.
-        QPainter(top.get()).fillRect(10, 10, 10, 10, toQColor(kMagenta));
+        auto top = marked(100, 50, kRed, QRect(10, 10, 10, 10), kMagenta);
         const RECT corner = rect(0, 0, 100, 50);
         ASSERT_EQ(dialog->addLayerBitmap(std::move(top), &corner, 0, "top"), 1);
         // Sets the key for the blits without cutting the window. It has to come before the
         // composition, which uses the key to leave out the magenta square.
         dialog->setTransparency(kMagenta, kMagenta, FALSE);
+        dialog->composeBackground();
+    }
+    // A fresh layout: the whole window blue and one layer over it, placed in client coordinates
+    // and drawn by mode. Pixels the layer does not draw stay blue.
+    void layOverBlue(std::unique_ptr<QImage> bitmap, const RECT& place, int mode) {
+        dialog->clearLayers();
+        const RECT whole = rect(0, 0, 200, 100);
+        ASSERT_EQ(dialog->addLayerBitmap(solid(8, 8, kBlue), &whole, SkinLayer::kStretch, ""), 1);
+        ASSERT_EQ(dialog->addLayerBitmap(std::move(bitmap), &place, mode, ""), 1);
         dialog->composeBackground();
     }
     std::unique_ptr<CSkinDialog> dialog;
@@ -120,6 +136,83 @@
     EXPECT_EQ(at(shown, 1, 50), kBlue);
     EXPECT_EQ(at(shown, 4 + 5, 4 + 5), kRed);
     EXPECT_EQ(at(shown, 4 + 15, 4 + 15), kBlue);
+}
+
+TEST_F(CSkinDialogTest, ATiledLayerRepeatsFromItsPlacementAndStopsAtItsEdges) {
+    // 25 x 15 pixels: two and a half tiles across, one and a half down.
+    const RECT place = rect(20, 10, 45, 25);
+    layOverBlue(marked(10, 10, kRed, QRect(0, 0, 5, 5), kGreen), place, SkinLayer::kTile);
+    const QImage& client = dialog->clientBitmap();
+    for (int x : {20, 30, 40})
+        EXPECT_EQ(at(client, x, 10), kGreen) << x;
+    for (int x : {25, 35})
+        EXPECT_EQ(at(client, x, 10), kRed) << x;
+    EXPECT_EQ(at(client, 20, 15), kRed);
+    EXPECT_EQ(at(client, 20, 20), kGreen);  // the second row of tiles
+    EXPECT_EQ(at(client, 44, 24), kGreen);  // the last pixel of the placement, in a cut tile
+    EXPECT_EQ(at(client, 45, 24), kBlue);
+    EXPECT_EQ(at(client, 44, 25), kBlue);
+    EXPECT_EQ(at(client, 19, 10), kBlue);
+    EXPECT_EQ(at(dialog->windowBitmap(), 4 + 20, 4 + 10), kGreen);
+}
+
+TEST_F(CSkinDialogTest, ACopiedLayerKeepsItsSizeAndIsCutToItsPlacement) {
+    const RECT place = rect(10, 10, 40, 30);
+    const QImage& client = dialog->clientBitmap();
+    // Twice the placement: scaled to fit, the mark would end before (13, 13).
+    layOverBlue(marked(60, 40, kRed, QRect(0, 0, 5, 5), kGreen), place, SkinLayer::kCopy);
+    EXPECT_EQ(at(client, 14, 14), kGreen);
+    EXPECT_EQ(at(client, 15, 15), kRed);
+    EXPECT_EQ(at(client, 39, 29), kRed);
+    EXPECT_EQ(at(client, 40, 29), kBlue);
+    EXPECT_EQ(at(client, 39, 30), kBlue);
+    // Smaller than the placement, whose remainder shows the bottom layer.
+    layOverBlue(marked(10, 10, kRed, QRect(0, 0, 5, 5), kGreen), place, SkinLayer::kCopy);
+    EXPECT_EQ(at(client, 14, 14), kGreen);
+    EXPECT_EQ(at(client, 19, 19), kRed);
+    EXPECT_EQ(at(client, 20, 20), kBlue);
+    EXPECT_EQ(at(client, 39, 29), kBlue);
+}
+
+TEST_F(CSkinDialogTest, ACentredLayerLiesInTheMiddleOfItsPlacement) {
+    const QImage& client = dialog->clientBitmap();
+    // (100 - 20) / 2 = 40 pixels are left free at each side, (50 - 10) / 2 = 20 above and below.
+    layOverBlue(marked(20, 10, kRed, QRect(0, 0, 5, 5), kGreen), rect(0, 0, 100, 50),
+                SkinLayer::kCentre);
+    EXPECT_EQ(at(client, 40, 20), kGreen);
+    EXPECT_EQ(at(client, 59, 29), kRed);
+    EXPECT_EQ(at(client, 39, 20), kBlue);
+    EXPECT_EQ(at(client, 60, 29), kBlue);
+    // A bitmap larger than the placement shows its own middle, here exactly the green square.
+    layOverBlue(marked(40, 40, kRed, QRect(10, 10, 20, 20), kGreen), rect(20, 20, 40, 40),
+                SkinLayer::kCentre);
+    EXPECT_EQ(at(client, 20, 20), kGreen);
+    EXPECT_EQ(at(client, 39, 39), kGreen);
+    EXPECT_EQ(at(client, 19, 19), kBlue);
+    EXPECT_EQ(at(client, 40, 40), kBlue);
+}
+
+TEST_F(CSkinDialogTest, APictureServesOneLayoutAfterAnother) {
+    const auto picture = marked(100, 50, kRed, QRect(10, 10, 10, 10), kMagenta);
+    const RECT whole = rect(0, 0, 200, 100);
+    const RECT corner = rect(0, 0, 100, 50);
+    dialog->setTransparency(kMagenta, kMagenta, FALSE);
+    dialog->setDragByClient(FALSE);
+    for (int layout = 0; layout < 2; ++layout) {
+        dialog->dropLayers();
+        EXPECT_EQ(dialog->layerCount(), 0) << layout;
+        EXPECT_TRUE(dialog->windowBitmap().isNull()) << layout;
+        ASSERT_EQ(dialog->addLayerBitmap(solid(8, 8, kBlue), &whole, 0, "bottom"), 1);
+        ASSERT_EQ(dialog->addLayerPicture(*picture, &corner, 0, "top"), 1);
+        dialog->composeBackground();
+        EXPECT_EQ(at(dialog->clientBitmap(), 0, 0), kRed) << layout;
+        EXPECT_EQ(at(dialog->clientBitmap(), 15, 15), kBlue) << layout;
+        // The keyed blit blackens the layer's own bitmap, not the picture it was made from.
+        EXPECT_EQ(at(*picture, 15, 15), kMagenta) << layout;
+    }
+    // Unlike clearLayers, dropLayers leaves the drag setting alone.
+    EXPECT_FALSE(dialog->dragByClient());
+    EXPECT_EQ(dialog->blitKey(), kMagenta);
 }
 
 TEST_F(CSkinDialogTest, AnEleventhLayerIsRefused) {
@@ -163,8 +256,7 @@
     // The key-coloured square of the top layer was blackened by the keyed blit, so the cut
     // follows the bottom layer: paint a key-coloured corner into it.
     dialog->clearLayers();
-    auto bottom = solid(200, 100, kBlue);
-    QPainter(bottom.get()).fillRect(0, 0, 30, 30, toQColor(kMagenta));
+    auto bottom = marked(200, 100, kBlue, QRect(0, 0, 30, 30), kMagenta);
     const RECT whole = rect(0, 0, 200, 100);
     dialog->addLayerBitmap(std::move(bottom), &whole, 2, "");
     // The key and the cut were set before clearLayers and still hold, so composing alone yields
